Setting up our side of the chase benchmark adds a component to each zombie while still walking the host's live component list, which that addition can change. The walk may then read freed memory or leave some zombies patrolling instead of chasing, so the comparison with raw Detour would measure the wrong work. Setup should reliably switch every agent to chasing the player, leaving the patrol benchmark's work as it is.

The OurChase constructor turns a patrolling arena into a chasing one. It loops over host.components(), picks out each Patroller with a dynamic_cast, adds a Chaser to the same object, and disables the Patroller. The trouble is the container being walked. Host::components() returns a const reference to the host's own vector of live components in scene order, not a copy. The objects are already awake at this point, so add_component very probably enters the new Chaser into that same vector while the range-for still holds the begin and end iterators it took at the start.

Two things can go wrong then. If the insertion reallocates the vector, the loop continues through dangling iterators, which is undefined behaviour. If there is spare capacity, the insertion still invalidates the end iterator, and in practice the loop stops at the old end while the entries behind it have moved back. Neither outcome is announced: the benchmark could crash, or it could run with a mixture of chasers and patrollers and report a plausible figure.

Take 30 agents, each contributing a NavMeshAgent and a Patroller, so 60 entries. Suppose each Chaser goes in directly after its Patroller and no reallocation happens. The list grows to three entries per handled agent, and the old end still lies 60 entries after the first agent. The loop therefore reaches only 20 agents, and the last 10 keep walking waypoints. With 300 agents the same arithmetic gives 200 chasers and 100 patrollers. Under the new code the Patroller pointers are gathered before any Chaser exists, so the second loop handles 30 and 300 agents respectively, wherever the host places the new components and whether or not its vector reallocates.

I put the gathering in a const member of OurArena that returns its own vector of Patroller pointers, and the OurChase constructor loops over that result. The range-for keeps the returned vector alive for the whole loop, and the pointers stay valid because each object owns its components through unique_ptr, so growing a list does not move a Patroller. An index loop over host.components() would avoid dangling iterators, but it would still depend on where new entries land. Recording each Patroller as the arena is built would also work, but it would give the patrol arena a list that only the chase needs. The extra walk and the allocation happen once, during construction, and OurArena::frame() still only calls host.frame(kDt).

The body of the switch stays the same: the Chaser takes the Patroller's agent and the address of frame_no, and the Patroller is disabled. An arena with no agents yields an empty vector and the loop does nothing. A test should construct OurChase with 30 and with 300 agents and check that there are exactly as many Chaser components as agents, that every Patroller is disabled, and that handed_out stays at 0 after some frames, since a Patroller left enabled would soon raise it.

@@ -101,6 +101,15 @@
         nav.ensure_ready();
     }
     void frame() { host.frame(kDt); }
+
+    // A list of its own: adding a component to an object changes host.components(), so a caller
+    // that adds some must not be walking that list.
+    std::vector<Patroller*> patrollers() const {
+        std::vector<Patroller*> found;
+        for (Component* c : host.components())
+            if (auto* p = dynamic_cast<Patroller*>(c)) found.push_back(p);
+        return found;
+    }
 };
 
 // --- raw ---
@@ -209,13 +218,12 @@
 struct OurChase : OurArena {
     int frame_no = 0;
     explicit OurChase(int n) : OurArena(n) {
-        for (Component* c : host.components())
-            if (auto* p = dynamic_cast<Patroller*>(c)) {
-                auto& ch = p->object().add_component<Chaser>();
-                ch.agent = p->agent;
-                ch.frame = &frame_no;
-                p->set_enabled(false);
-            }
+        for (Patroller* p : patrollers()) {
+            auto& ch = p->object().add_component<Chaser>();
+            ch.agent = p->agent;
+            ch.frame = &frame_no;
+            p->set_enabled(false);
+        }
     }
     void frame() {
         ++frame_no;
